The keyboard tests bundle unrelated behaviour. One test covers reading aloud and then the clipboard. Another covers the shortcut table, the options menu, the About window, Ctrl+S and Ctrl+Q, so an early fatal failure hides what follows. F1, F3, F6, F7 and Ctrl+Q are missing from the table, the About window's own key mapping is unchecked, and Ctrl+Q is pressed only with typing on.

Give these behaviours separately named tests, keeping every present check. Cover the missing mappings, and show that F6, F7 and Ctrl+Q work with keyboard input off, with that state verified.

The weakness here is in how the tests are cut. The test named `f5_and_the_display_action_read_aloud_and_the_clipboard_carries_numbers` announces two subjects, and its second half only needs a 15 on the display. The shortcut test goes further: it checks a pure mapping table, then builds a window and walks through the options menu, the About window, Ctrl+S and Ctrl+Q on one harness.

That matters because gtest's `ASSERT_` macros leave the test function. If the display offers no action interface, `ASSERT_NE(display->actionInterface(), nullptr)` returns and nothing is learned about copying or pasting. If F1 fails to create the About window, the matching `ASSERT_NE` returns before Ctrl+S and Ctrl+Q are pressed. A single fault then hides the state of shortcuts that have nothing to do with it.

There is also a gap in coverage. The table looks up F2 and F9 but has no row for F1, F3, F6, F7 or Ctrl+Q, although `settings::Shortcut` documents a meaning for each of them. F1 and Ctrl+Q are at least pressed in the window. For F7, take a key event with `Qt::NoModifier`: if `ShortcutKey::of` returned `std::nullopt` for it, the present table would still pass. With the new row the lookup has to give `settings::Shortcut::ReadingStyle`, so the same fault fails and prints the key.

Ctrl+Q gets three rows, mirroring the ones for S. With Control alone it is `Exit`; with Control and Shift, or with no modifier, it is no shortcut. The `ShortcutKey` header promises exact modifiers, and ending the program is the shortcut where a loose match would cost the user most. I leave the arrow keys, Home and End out of the table, because their meaning is tied to an open record panel and they probably deserve a test with that panel open.

The test name claims the shortcuts work even with keyboard input off, but the body switches typing back on before it presses Ctrl+Q. So the exit shortcut is never exercised in the state the name promises. I keep the present sequence with typing on, where 7 is typed, Ctrl+S leaves the display at "7" and Ctrl+Q hides the window. Next to it I add a short test that presses Ctrl+Q with typing off and expects the window to be hidden.

Every test that wants typing off relies on triggering the `munkeey` item, and that item only toggles. If the starting state were ever different, the trigger would switch typing on, and a test meant to show independence from keyboard input would pass without showing it. Once the long test is split, more tests depend on this precondition, so it should be verified where it is set up.

I therefore put the trigger into one small helper, `switchKeyboardInput`, which takes the state the caller expects and compares it with `keyboardOn()` on the calculator. Called with `false` on a fresh harness it toggles once and expects typing to be off. It deliberately does not skip the trigger when the state already matches, since a surprise there is worth a failure. It uses `EXPECT_EQ` rather than a fatal check, because an `ASSERT_` inside a helper would only leave the helper.

The alternative would be a fixture class that starts with typing off. I prefer the free function, because these tests build a `WindowHarness` as a local variable and two of them need to go from off back to on. The existing `switched_off_keyboard_types_nothing` test uses the helper as well, so the toggle is written in a single place. Its two display checks, "0" and then "5", stay as they are.

The clipboard test has to rebuild the state it used to inherit. It types 12+3= and waits for quiet, which leaves the result 15 on the display. That detail matters, because a pasted number is only entered where a new number may start, and a finished result is such a place. The values are the same as today: with typing off the clipboard receives "15" and Ctrl+V leaves "15" on the display; with typing on again Ctrl+V gives "42.5".

F6 deserves more than a table row, because its behaviour differs from an ordinary reading. The program describes it as saying the last calculation again, and the reader describes a review as holding no key and ending at the user's next action. The test types 1+2=, waits for quiet, switches typing off and clears the recorded sounds. After F6 it expects at least one sound, `reviewing()` true and `speaking` false.

The same test then presses 7 while typing is still off. The review has to stop, so `reviewing()` becomes false, and the display has to stay at "3", because the digit itself must not be entered. This pins two rules together: a key press interrupts the review even when typing is disabled, and being able to interrupt does not mean being able to type. I do not count the sounds of the review, since their number depends on how the whole line is spoken.

For F7 I compare the reading style before and after rather than naming a starting value. With typing off, one press must give a different style and a second press must restore the first. `ReadingStyle` has two values, so this describes the switch fully. It also does not tie a keyboard test to whichever style a new installation begins with.

The About window has its own mapping, `ShortcutKey::inAbout`, where Escape is the only shortcut. I test it directly with three events: Escape gives `CloseAbout`, while F1 and Ctrl+S give no value. The window test still presses F1 and then Escape, and still accepts an About window that is either gone or merely hidden. The direct test adds the part the window test cannot tell apart, namely that the other keys have no meaning there.

Splitting costs a few more harnesses, each with its own temporary folder and shown window, and the clipboard test waits through one more spoken result. I accept that, because independent failures are the point. The pure mapping checks move to a `ShortcutKey` suite, while those that need a window stay in `Keyboard`. Some test names change as a result, so any filter that selects the old names has to follow. The existing expectations, including the comparison of the menu's x position, are kept as they stand.

@@ -18,6 +18,17 @@
 #include <optional>
 
 using uitest::WindowHarness;
+
+namespace {
+
+// Chooses the keyboard-input item of the options menu. The item only toggles, so the state it
+// leaves is checked: a test that needs typing off must not run with it on.
+void switchKeyboardInput(WindowHarness& h, bool on) {
+    h.window.optionsMenu()->action(settings::MenuItem::munkeey)->trigger();
+    EXPECT_EQ(h.program.calculator().keyboardOn(), on);
+}
+
+} // namespace
 
 // Each row gives a key, the text Qt would attach to it, and the codes expected from it. Backspace
 // and Enter give 8 and 13 even with empty text, so the mapping must go by the key and not the text
@@ -96,10 +107,10 @@
 // second switches it on again.
 TEST(Keyboard, switched_off_keyboard_types_nothing) {
     WindowHarness h;
-    h.window.optionsMenu()->action(settings::MenuItem::munkeey)->trigger();
+    switchKeyboardInput(h, false);
     h.typeText(QStringLiteral("5"));
     EXPECT_EQ(h.display(), "0");
-    h.window.optionsMenu()->action(settings::MenuItem::munkeey)->trigger();
+    switchKeyboardInput(h, true);
     h.typeText(QStringLiteral("5"));
     EXPECT_EQ(h.display(), "5");
 }
@@ -116,7 +127,7 @@
 
 // The first sound played is empty, which per the message means the fallback sound, since no clip
 // folder exists here. Waiting for quiet gives the whole reading, two sounds in all.
-TEST(Keyboard, f5_and_the_display_action_read_aloud_and_the_clipboard_carries_numbers) {
+TEST(Keyboard, f5_and_the_display_action_read_the_number_aloud) {
     WindowHarness h;
     h.typeText(QStringLiteral("12+3="));
     ASSERT_TRUE(h.waitForQuiet());
@@ -135,9 +146,15 @@
     display->actionInterface()->doAction(QStringLiteral("朗读"));
     EXPECT_TRUE(h.program.calculator().state().speaking);
     ASSERT_TRUE(h.waitForQuiet());
-
-    // Copying works with typed input off; pasting does not.
-    h.window.optionsMenu()->action(settings::MenuItem::munkeey)->trigger();
+}
+
+// Copying works with typed input off; pasting does not. The 15 is a finished result, so a pasted
+// number may start in its place.
+TEST(Keyboard, clipboard_copies_with_typing_off_but_pastes_only_with_it_on) {
+    WindowHarness h;
+    h.typeText(QStringLiteral("12+3="));
+    ASSERT_TRUE(h.waitForQuiet());
+    switchKeyboardInput(h, false);
     // With typing off, Ctrl+C still copies the 15 shown, but Ctrl+V is ignored until typing is
     // switched back on, when it pastes 42.5.
     QTest::keyClick(&h.window, Qt::Key_C, Qt::ControlModifier);
@@ -145,7 +162,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("42.5"));
     QTest::keyClick(&h.window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(h.display(), "15");
-    h.window.optionsMenu()->action(settings::MenuItem::munkeey)->trigger();
+    switchKeyboardInput(h, true);
     QTest::keyClick(&h.window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(h.display(), "42.5");
 }
@@ -153,7 +170,7 @@
 // Menu and Shift+F10 both open the options menu, but plain F10 does nothing. Ctrl+S counts as Save
 // even with the keypad modifier, but not with Shift. Delete clears the records only with Ctrl and
 // Shift.
-TEST(Keyboard, shortcut_keys_work_the_program_even_with_keyboard_input_off) {
+TEST(ShortcutKey, key_presses_are_matched_together_with_their_modifiers) {
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -165,7 +182,14 @@
         {Qt::Key_S, Qt::ControlModifier | Qt::KeypadModifier, settings::Shortcut::Save},
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
         {Qt::Key_S, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Q, Qt::ControlModifier, settings::Shortcut::Exit},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Q, Qt::NoModifier, std::nullopt},
+        {Qt::Key_F1, Qt::NoModifier, settings::Shortcut::About},
         {Qt::Key_F2, Qt::NoModifier, settings::Shortcut::RecordTab},
+        {Qt::Key_F3, Qt::NoModifier, settings::Shortcut::WideView},
+        {Qt::Key_F6, Qt::NoModifier, settings::Shortcut::ReadCalculation},
+        {Qt::Key_F7, Qt::NoModifier, settings::Shortcut::ReadingStyle},
         {Qt::Key_F9, Qt::NoModifier, settings::Shortcut::Minimise},
         {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, settings::Shortcut::ClearRecords},
         {Qt::Key_Delete, Qt::NoModifier, std::nullopt},
@@ -175,11 +199,21 @@
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
         EXPECT_EQ(ui::ShortcutKey::of(event), row.shortcut) << row.key;
     }
-
-    // Typing is switched off first, so every shortcut below is shown to work without keyboard
-    // input.
-    WindowHarness h;
-    h.window.optionsMenu()->action(settings::MenuItem::munkeey)->trigger();
+}
+
+// The About window has a mapping of its own, in which the main window's shortcuts mean nothing.
+TEST(ShortcutKey, only_escape_is_a_shortcut_in_the_about_window) {
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(ui::ShortcutKey::inAbout(escape), settings::Shortcut::CloseAbout);
+    const QKeyEvent about(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_FALSE(ui::ShortcutKey::inAbout(about).has_value());
+    const QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(ui::ShortcutKey::inAbout(save).has_value());
+}
+
+TEST(Keyboard, menu_key_opens_the_options_menu_with_typing_off) {
+    WindowHarness h;
+    switchKeyboardInput(h, false);
     // At the options key, wherever the pointer is (the menu may be lifted to fit the screen).
     QCursor::setPos(h.window.mapToGlobal(QPoint(150, 20)));
     QTest::keyClick(&h.window, Qt::Key_Menu);
@@ -189,17 +223,57 @@
     // may be lifted for the screen.
     EXPECT_EQ(menu.pos().x(), h.window.key(engine::Key::Options)->mapToGlobal(QPoint()).x());
     menu.close();
-
+}
+
+TEST(Keyboard, f1_opens_the_about_window_and_escape_closes_it_with_typing_off) {
+    WindowHarness h;
+    switchKeyboardInput(h, false);
     QTest::keyClick(&h.window, Qt::Key_F1);
     ASSERT_NE(h.window.aboutWindow(), nullptr);
     EXPECT_TRUE(h.window.aboutWindow()->isVisible());
     // After Escape the About window may be gone or only hidden; either passes.
     QTest::keyClick(h.window.aboutWindow(), Qt::Key_Escape);
     EXPECT_TRUE(h.window.aboutWindow() == nullptr || !h.window.aboutWindow()->isVisible());
-
-    // Ctrl+S is not the character it would type: the display stays as it was.
-    h.window.optionsMenu()->action(settings::MenuItem::munkeey)->trigger();
-    // Typing is back on here, so 7 shows, and Ctrl+S must not add an s. Ctrl+Q then ends the
+}
+
+// F6 starts a review reading, which sounds at once but does not hold the keys as the reading of a
+// result does. The 7 stops it and, with typing off, is not entered.
+TEST(Keyboard, f6_says_the_last_calculation_until_the_next_key_with_typing_off) {
+    WindowHarness h;
+    h.typeText(QStringLiteral("1+2="));
+    ASSERT_TRUE(h.waitForQuiet());
+    switchKeyboardInput(h, false);
+    h.player.played.clear();
+    QTest::keyClick(&h.window, Qt::Key_F6);
+    EXPECT_FALSE(h.player.played.empty());
+    EXPECT_TRUE(h.program.reader().reviewing());
+    EXPECT_FALSE(h.program.calculator().state().speaking);
+    QTest::keyClick(&h.window, Qt::Key_7);
+    EXPECT_FALSE(h.program.reader().reviewing());
+    EXPECT_EQ(h.display(), "3");
+}
+
+TEST(Keyboard, f7_switches_the_reading_style_and_back_with_typing_off) {
+    WindowHarness h;
+    switchKeyboardInput(h, false);
+    const engine::ReadingStyle before = h.program.readingStyle();
+    QTest::keyClick(&h.window, Qt::Key_F7);
+    EXPECT_NE(h.program.readingStyle(), before);
+    QTest::keyClick(&h.window, Qt::Key_F7);
+    EXPECT_EQ(h.program.readingStyle(), before);
+}
+
+TEST(Keyboard, ctrl_q_ends_the_program_with_typing_off) {
+    WindowHarness h;
+    switchKeyboardInput(h, false);
+    QTest::keyClick(&h.window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(h.window.isVisible());
+}
+
+// Ctrl+S is not the character it would type: the display stays as it was.
+TEST(Keyboard, ctrl_s_and_ctrl_q_are_shortcuts_with_typing_on) {
+    WindowHarness h;
+    // Typing is on here, so 7 shows, and Ctrl+S must not add an s. Ctrl+Q then ends the
     // program and hides the window.
     QTest::keyClick(&h.window, Qt::Key_7);
     QTest::keyClick(&h.window, Qt::Key_S, Qt::ControlModifier);
